The relay benchmark says how fast one connection carries 1 GiB and how much memory idle connections take, but nothing about the delay the relay adds to a small request and its answer, which is what interactive traffic feels. Add a `latency [exchanges]` mode that times 1 KiB round trips through the proxy and through the plain copy, and prints median and 99th percentile for both. Runs that break off must not count as results. It should also run when no mode is named. A mode word directly after `memory` must no longer be read as a connection count of zero.

The throughput half of this benchmark pushes 1 GiB in one direction and divides bytes by seconds. That figure is dominated by how much each read and write moves, so it hides what a single small message costs. The proxy answers activity notices on the next pass of its run loop, so every message probably pays for at least one extra wakeup in each direction. A bulk transfer spreads that cost over large blocks, whereas a 1 KiB request pays it in full. I want a figure for that case, taken beside the plain copy like the other one.

The function that performs a throughput run already contains most of what I need: two listeners, the fork, the plain copy with its two threads, and the proxy on the run loop. Only the child's work is specific to bulk data, and that is the single call to `runPeers`. Writing a second function with its own fork and its own proxy setup would duplicate the part that must stay identical for the comparison to be fair. So I turn that function into `runRelay`, which takes the child's work as a callable, and keep `throughput` as a thin wrapper with its present signature. The calls in `main` then stay as they are.

The child currently reports one `uint64_t` through the pipe. A latency run has more to say, namely how many exchanges completed, the median and the 99th percentile. I replace the bare number with a small struct, `Tally`, whose fields all default to zero. The two reads in the parent use `sizeof got`, so once `got` is a `Tally` they need no change. The struct is four eight-byte fields, far below the size up to which a pipe write is atomic, so a single read receives it whole.

Sending every individual time to the parent is the obvious alternative, but 20,000 doubles are 160,000 bytes, more than a pipe holds by default. The parent would then need a read loop on both paths, one of them inside a run loop callback. Having the child work out the percentiles keeps the protocol at one write and one read.

The time has to be taken in the child, around each exchange. The parent's clock starts when the browser's connection is accepted and also covers the connection to the server. Dividing that by the number of exchanges would give a mean polluted by setup, and a mean says nothing about slow outliers. In `runExchanges` the browser reads the steady clock before sending the message and again after the whole answer has arrived, so storing the result falls outside the measured interval.

The first exchanges on a connection are not typical. The connection to the server may still be opening, and the engine has yet to decide about the traffic. Once it lets the connection through for good, the proxy can switch to splice pipes, which is a different path again. I therefore run 100 exchanges untimed before the timed ones, on both relays, so that the comparison covers settled connections only. A first-byte figure would be a separate measurement.

The message is "hello\r\n" padded with 'q' to 1,024 bytes, and it goes in both directions. It resembles no web request, so I expect the engine to pass it through; that expectation rests on the engine's own rules and still has to be checked with a real run. If the engine ever stops relaying it, the benchmark says so instead of printing a flattering number, because only runs that complete every requested exchange are kept.

That last rule matters because of how the best run is picked. With three rounds per configuration, the lowest median wins. A run whose child dies leaves the parent with a zeroed `Tally`, and a median of 0 would beat every real one. `latency` therefore compares the completed count with the requested count before it looks at the median. If either side has no complete run left, it prints which one failed and stops there. The throughput selection keeps its own rule, fastest seconds, since this work is not about it.

For the percentiles I use the nearest rank. With 20,000 times, the rank for 50 is (20,000 * 50 + 99) / 100, which is 10,000, and for 99 it is 19,800. With a single time both ranks are 1, so the element index is 0 and stays in range. An empty list is skipped before the call. `std::nth_element` reorders the vector, but a second call on the same values still finds the right element, so a full sort is unnecessary.

In the throughput report, a ratio below 1 means slower than the plain copy. For times the natural quotient runs the other way, and two lines in one output that must be read in opposite directions invite mistakes. I divide the direct median by the proxy's median instead. A direct median of 20.0 us against 25.0 us through the proxy then prints 0.80, with the same meaning as 0.80 in a throughput line. I measure only the 64 KiB block size here, because a 1 KiB message fits in one block of either size that the throughput runs use.

Ending a run needs some care. The browser shuts down its sending side and drains until the end of the stream; the server's `recvAll` then fails, its loop ends and it closes its socket. The end travels back through the relay, so the drain returns, and only then is the tally written. That is the same half-close sequence as in the TLS payload, so both relay paths already handle it. The server thread never calls `drain`, so its static buffer has one user here.

The command line has a weakness that a third mode would make worse. The comment in `main` promises that mode words may come in any order, yet the connection count is whatever `strtoul` makes of the word after `memory`. For `memory throughput` that is 0, so `memory` is called with 0 connections. With `latency` available, `memory latency` would fall into the same trap. I move the parsing into `countAfter`, which keeps the default when `strtoul` consumes no characters.

With that, `memory 500` still gives 500, `memory` as the last word still gives 10,000, and `memory throughput` gives 10,000 where it gives 0 today. `memory 0` remains 0, because that is a number someone typed. `latency` takes its count by the same rule, with 20,000 as the default, and a count of 0 prints that the measurement is skipped. A call without arguments now runs the latency measurement too, between throughput and memory, so its output gains a line.

There is no unit test around a benchmark, but a few checks by hand pin this down. `latency 1000` should print one line naming 1,000 exchanges, with each 99th percentile no lower than its median. `latency memory` should time 20,000 exchanges and then measure 10,000 connections, as far as the descriptor limit allows. The throughput lines should keep their format, with byte counts slightly above 1 GiB for both payloads, for the HTTP body because of the response header and for TLS because of the recorded ClientHello.

@@ -1,13 +1,15 @@
-// Relay throughput and idle memory, each beside its baseline in the same run.
+// Relay throughput, latency and idle memory, each beside its baseline in the same run.
 //
-//   bench_webd_relay [throughput] [memory [connections]]
+//   bench_webd_relay [throughput] [latency [exchanges]] [memory [connections]]
 //
 // Throughput: a child process sends 1 GiB through one relayed loopback connection and
 // counts it at the other end; the relay is either a plain blocking copy between the two
 // sockets (the baseline) or a proxy with its engine on the run loop. Payloads: a
 // recorded browser ClientHello followed by the bytes (TLS pass-through), and an HTTP
-// response whose Content-Length body is the bytes. Memory: resident size per idle
-// relayed connection, fresh and after one 1 KiB exchange on each.
+// response whose Content-Length body is the bytes. Latency: the same two relays carry
+// 1 KiB messages, each answered with 1 KiB before the next is sent; the child times every
+// round trip and the median and the 99th percentile are printed. Memory: resident size
+// per idle relayed connection, fresh and after one 1 KiB exchange on each.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -163,8 +168,18 @@
 
 enum class Payload { TLS, HTTP };
 
+// What the child reports through the pipe at the end of a run. A bulk run fills in the bytes, a
+// latency run the other three; what does not apply stays zero, as does all of it when the child
+// dies before reporting.
+struct Tally {
+    uint64_t bytes = 0;
+    uint64_t exchanges = 0;
+    double medianMicros = 0;
+    double p99Micros = 0;
+};
+
 // The peers: the browser connects to the relay, the server accepts from it. The
-// receiving side writes the count it got to `done` once it has everything.
+// receiving side writes a Tally of the bytes it got to `done` once it has everything.
 void runPeers(Payload payload, uint16_t relayPort, int serverListen, int done) {
     // The two peers need a thread each: the payload is far larger than the socket buffers, so a
     // lone thread would block in send with nobody reading.
@@ -174,7 +189,8 @@
             // The count covers the ClientHello as well as the payload, so it comes out a little
             // above 1 GiB. It is sent only after the stream has ended, so the timing includes the
             // relay passing that end on.
-            uint64_t got = drain(s);
+            Tally got;
+            got.bytes = drain(s);
             (void)!::write(done, &got, sizeof got);
         } else {
             std::string request;
@@ -205,15 +221,71 @@
     } else {
         std::string request = "GET /big HTTP/1.1\r\nHost: www.example.test\r\n\r\n";
         sendAll(b, request.data(), request.size());
-        uint64_t got = 0;
+        Tally got;
         static char buf[1 << 16];
-        for (ssize_t r; (r = ::recv(b, buf, sizeof buf, 0)) > 0;) got += uint64_t(r);
+        for (ssize_t r; (r = ::recv(b, buf, sizeof buf, 0)) > 0;) got.bytes += uint64_t(r);
         (void)!::write(done, &got, sizeof got);
     }
     ::close(b);
     // The browser's socket must be closed before this join. In the HTTP case the server thread is
     // still in drain, and with the plain copy it gets its end of stream only after the browser's
     // side has closed.
+    server.join();
+}
+
+// The nearest-rank percentile of a list that is not empty: of 20,000 values the 50th is the
+// 10,000th smallest and the 99th the 19,800th. Reorders the list.
+double percentile(std::vector<double>& values, size_t percent) {
+    size_t rank = (values.size() * percent + 99) / 100;
+    auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+constexpr size_t kMessageSize = 1024;
+constexpr size_t kWarmUpExchanges = 100;
+
+// The peers of a latency run: the browser sends one message and waits for the whole answer before
+// it sends the next. A connection that fails ends the run early, and the Tally then shows fewer
+// exchanges than were asked for.
+void runExchanges(size_t exchanges, uint16_t relayPort, int serverListen, int done) {
+    const std::string greeting = "hello\r\n";
+    const std::string message = greeting + std::string(kMessageSize - greeting.size(), 'q');
+    std::thread server([&] {
+        int s = ::accept4(serverListen, nullptr, nullptr, SOCK_CLOEXEC);
+        char buf[kMessageSize];
+        while (recvAll(s, buf, sizeof buf) && sendAll(s, message.data(), message.size())) {
+        }
+        ::close(s);
+    });
+    int b = connectLoopback(relayPort);
+    char in[kMessageSize];
+    auto exchange = [&] {
+        return sendAll(b, message.data(), message.size()) && recvAll(b, in, sizeof in);
+    };
+    // Not timed: the relay may still be connecting to the server, and the engine has yet to decide
+    // about the connection.
+    bool up = true;
+    for (size_t i = 0; up && i < kWarmUpExchanges; ++i) up = exchange();
+    std::vector<double> micros;
+    while (up && micros.size() < exchanges) {
+        auto start = std::chrono::steady_clock::now();
+        up = exchange();
+        auto end = std::chrono::steady_clock::now();
+        if (up) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    Tally got;
+    got.exchanges = micros.size();
+    if (!micros.empty()) {
+        got.medianMicros = percentile(micros, 50);
+        got.p99Micros = percentile(micros, 99);
+    }
+    // The half-close ends the server's loop; its own close then comes back as the end that drain
+    // waits for.
+    ::shutdown(b, SHUT_WR);
+    drain(b);
+    (void)!::write(done, &got, sizeof got);
+    ::close(b);
     server.join();
 }
 
@@ -229,11 +301,15 @@
 
 struct Run {
     double seconds;
-    uint64_t bytes;
+    Tally tally;
 };
 
-// relayBlock 0: the plain copy; otherwise the proxy with that block size.
-Run throughput(Payload payload, size_t relayBlock, bool proxied) {
+// What the child does in a run: it connects to the relay's port, accepts from the listening
+// socket and writes one Tally to `done`.
+using Peers = std::function<void(uint16_t relayPort, int serverListen, int done)>;
+
+// Runs `peers` in a child process against one relay in this process: the proxy or the plain copy.
+Run runRelay(const Peers& peers, size_t relayBlock, bool proxied) {
     // The `proxied` flag alone picks the path; relayBlock is the buffer size on both. Both
     // listeners exist before the fork, so the child knows the ports and can connect before the
     // parent accepts.
@@ -248,7 +324,7 @@
         // good.
         alarm(300);
         ::close(pipeFds[0]);
-        runPeers(payload, relayPort, serverListen.get(), pipeFds[1]);
+        peers(relayPort, serverListen.get(), pipeFds[1]);
         // _exit keeps the child from flushing its copy of the parent's buffered output, which
         // would print earlier report lines twice.
         _exit(0);
@@ -261,7 +337,7 @@
     // The clock starts once the browser's connection is accepted; opening the connection to the
     // server is part of the measured time on both paths.
     auto start = std::chrono::steady_clock::now();
-    uint64_t got = 0;
+    Tally got;
     if (!proxied) {
         UniqueFd server(connectLoopback(serverPort));
         std::thread up([&] { copy(browser.get(), server.get(), relayBlock); });
@@ -301,6 +377,14 @@
     proxy.reset();
     waitpid(child, nullptr, 0);
     return {std::chrono::duration<double>(end - start).count(), got};
+}
+
+Run throughput(Payload payload, size_t relayBlock, bool proxied) {
+    return runRelay(
+        [payload](uint16_t relayPort, int serverListen, int done) {
+            runPeers(payload, relayPort, serverListen, done);
+        },
+        relayBlock, proxied);
 }
 
 // The second field of statm is the resident size in pages: 2,500 pages of 4,096 bytes are
@@ -429,27 +513,77 @@
 // Rates are in millions of bytes per second: 1 GiB in 0.5 s is about 2,147 MB/s. Against a direct
 // run of 0.4 s (2,684 MB/s) the ratio is 0.80, so below 1 means slower than the plain copy.
 void report(const char* name, const Run& base, const Run& run) {
-    double baseRate = double(base.bytes) / base.seconds / 1e6;
-    double rate = double(run.bytes) / run.seconds / 1e6;
+    double baseRate = double(base.tally.bytes) / base.seconds / 1e6;
+    double rate = double(run.tally.bytes) / run.seconds / 1e6;
     std::printf("%-40s %8.0f MB/s  direct %8.0f MB/s  ratio %.2f  (%llu bytes)\n", name, rate,
-                baseRate, rate / baseRate, static_cast<unsigned long long>(run.bytes));
+                baseRate, rate / baseRate, static_cast<unsigned long long>(run.tally.bytes));
+}
+
+// The machine is shared: each configuration runs kRounds times, interleaved with the others, and
+// its best run counts: the fastest for throughput, the lowest median for latency.
+constexpr int kRounds = 3;
+
+// One block size is enough here: a message fits into a single block of either size that the
+// throughput runs use.
+void latency(size_t exchanges) {
+    if (exchanges == 0) {
+        std::printf("latency: skipped, no exchanges to time\n");
+        return;
+    }
+    const Peers peers = [exchanges](uint16_t relayPort, int serverListen, int done) {
+        runExchanges(exchanges, relayPort, serverListen, done);
+    };
+    Run direct{}, proxy{};
+    // A run that broke off is left out: its median covers fewer exchanges, or is zero and would
+    // win over every real one.
+    auto keepBest = [exchanges](Run& best, const Run& r) {
+        if (r.tally.exchanges != exchanges) return;
+        if (best.tally.exchanges == 0 || r.tally.medianMicros < best.tally.medianMicros) best = r;
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        keepBest(direct, runRelay(peers, kRelayBlockSize, false));
+        keepBest(proxy, runRelay(peers, kRelayBlockSize, true));
+    }
+    if (direct.tally.exchanges == 0 || proxy.tally.exchanges == 0) {
+        std::printf("latency: no run of the %s finished all %zu exchanges\n",
+                    direct.tally.exchanges == 0 ? "plain copy" : "proxy", exchanges);
+        return;
+    }
+    // The direct time is divided by the proxy's, so that below 1 means slower than the plain copy
+    // here as well.
+    std::printf(
+        "%-40s median %.1f us  direct %.1f us  ratio %.2f  "
+        "99th percentile %.1f us  direct %.1f us  (%zu exchanges)\n",
+        "1 KiB exchange, proxy 64 KiB blocks", proxy.tally.medianMicros,
+        direct.tally.medianMicros, direct.tally.medianMicros / proxy.tally.medianMicros,
+        proxy.tally.p99Micros, direct.tally.p99Micros, exchanges);
+}
+
+// The number right after the mode word `word`; `fallback` when the word is missing, comes last or
+// is followed by something that does not start with a number, such as another mode word.
+size_t countAfter(int argc, char** argv, const std::string& word, size_t fallback) {
+    size_t n = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i] != word) continue;
+        char* end = nullptr;
+        unsigned long value = std::strtoul(argv[i + 1], &end, 10);
+        if (end != argv[i + 1]) n = value;
+    }
+    return n;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Mode words may come in any order. The connection count lands in the set too, where nothing
-    // looks for it.
+    // Mode words may come in any order. The counts land in the set too, where nothing looks for
+    // them.
     std::set<std::string> modes(argv + 1, argv + argc);
     bool all = modes.empty();
     if (all || modes.count("throughput")) {
-        // The machine is shared: each configuration runs kRounds times, interleaved with
-        // the others, and its fastest run counts.
-        constexpr int kRounds = 3;
         for (Payload payload : {Payload::TLS, Payload::HTTP}) {
             const char* kind = payload == Payload::TLS ? "TLS pass-through" : "HTTP body";
             // The huge starting time makes the first finished run replace it.
-            Run direct{1e9, 0}, big{1e9, 0}, small{1e9, 0};
+            Run direct{1e9, {}}, big{1e9, {}}, small{1e9, {}};
             auto keepBest = [](Run& best, const Run& r) {
                 if (r.seconds < best.seconds) best = r;
             };
@@ -462,13 +596,9 @@
             report((std::string(kind) + ", proxy 5120-byte blocks").c_str(), direct, small);
         }
     }
-    if (all || modes.count("memory")) {
-        size_t n = 10000;
-        // The number is the word right after "memory": "memory 500" measures 500, while "memory"
-        // as the last word keeps 10,000.
-        for (int i = 1; i + 1 < argc; ++i)
-            if (std::string(argv[i]) == "memory") n = std::strtoul(argv[i + 1], nullptr, 10);
-        memory(n);
-    }
+    if (all || modes.count("latency")) latency(countAfter(argc, argv, "latency", 20000));
+    // "memory 500" measures 500 connections, while "memory" as the last word or before another
+    // mode word keeps 10,000.
+    if (all || modes.count("memory")) memory(countAfter(argc, argv, "memory", 10000));
     return 0;
 }
